The dialog that lists who holds a right can only be read on screen. An administrator who wants to put the answer into a mail or a spreadsheet has to retype it, because the dialog offers no way to take the list out.

Please let the user copy the list as tab-separated text, with the mouse or the keyboard. The text should say what was asked and how many users there are, then give the columns as shown. When the find box narrows the list, copy the users it shows and say so. A list whose load failed must not be copyable. Enter should keep its present effect.

The dialog's constructor creates a QDialogButtonBox that holds a single Close button, and its rejected signal is connected to QDialog::reject. Besides that there is the find box attached to lstWhoCan and a shortcut that moves the focus to it. Nothing here hands the finished list to another program, although a list of users holding a right is the kind of answer that gets passed on to somebody else.

The need is for the whole table and not for one value. The base item view has its own handling of the standard Copy key, which takes the text of the current cell, and KeyedTreeWidget probably passes that key on. That does not help with a list of users, and I do not want to change what the key does. I therefore leave Ctrl+C alone and give the new function its own button in the existing button box, with Ctrl+Shift+C as its shortcut.

The text format is tab-separated lines, because a spreadsheet splits them into cells on paste and a mail still shows them readably. The first lines are the current text of lblWhoCan, which fill() sets to the subject and the user count, so the pasted table says which question it answers. Next come the header texts and then one line per item. I take the columns from the list itself through headerItem() and columnCount(), so the copied table follows the list without a second set of titles to maintain.

A code, name or group label comes from the database and could contain a tab or a line break. Written as it is, such a character would split one cell into two or one user into two rows. I replace each tab, line feed and carriage return with a space in the copied text only. I do not use simplified(), because it would also collapse runs of ordinary spaces that belong to the value.

The find box changes what the list holds in view. While a filter is on, topLevelItem() reaches only the items in view, whereas keyedCount() still counts all of them. Copying the items in view is what the user expects after narrowing the list, but the label keeps the total. So when the number of items in view is smaller than keyedCount(), an extra line gives the number shown and the text in the find box. Otherwise a caption with the total above a shorter table would look like a mistake.

Large lists need one more check. The filter puts a big result into view slice by slice from the event loop, and isFilterPending() says whether part of it is still to come. A copy made at that moment would lack users without any sign of it. When the filter is pending, the click handler starts a 50 ms single-shot timer that clicks the button again, and it writes to the clipboard only once everything is in view. I prefer this to forcing the filter to finish at once, because the slices exist to keep the window responsive.

The button must also know whether the list is complete. In fill(), the label is set only after the scope with the FillGuard ends, and an error raised by the query or by reading a row leaves the function before that. The guard still shows whatever was added so far, so a partial list can be on screen. I disable the button at the start of fill() and enable it after the label is set. The button is also disabled from construction, so it is never active before the first load. Because click() does nothing on a disabled button, a waiting retry cannot copy a list whose reload has failed.

An empty result is still an answer, so I enable the button after a completed fill even when users is 0. The copied text then holds the subject, the line "0 users" and the header row.

The new button could change what Enter does. QDialog makes the first auto-default push button in the focus chain its default when it is shown, and today the only button created here is Close. A second auto-default button could take that place, and then Enter in the find box would overwrite the clipboard instead of closing the dialog. I switch autoDefault off for the new button to prevent this. It has the ActionRole, so clicking it triggers neither accepted nor rejected and the dialog stays open.

The class declaration stays as it is, so I have no member for the button. I give it an object name, as the other controls have, and fill() gets it with findChild. The text is built by small functions in an unnamed namespace that take the caption, the find text and the list. loadOperation and loadWorkPoint keep their signatures, and RightsCommands.cpp, which calls both, needs no change.

As an example, take the subject "Invoices" and two users: u1, First, with groups "g1, g2", and u2, Second, with "g1". Today the label reads "Invoices" and "2 users", and there is no command that copies the table. With the new button the clipboard gets those two lines, the header row, then u1, First and "g1, g2" parted by tabs, then the same for u2. If the find box contains "u2", the line 1 shown for "u2" follows the count, and only the row of u2 comes after the header.

A test should pin down both of those texts, and also a name with a tab in it that still gives three cells. It should check that the button is disabled before a load and after a load that raises, and enabled after a load that finds nobody. With a small slice set through setFilterSlices, it can check that a copy started while the filter is pending ends up with every match. The label text should be checked as unchanged, since fill() still sets it with the same format.

@@ -2,7 +2,9 @@
  * A read-only dialog that lists the users holding one right, one item per user. fill() runs the
  * query the caller picks and folds each user's consecutive rows into a single item whose third
  * column joins the group labels. It then writes the subject and the user count into the label.
- * loadOperation and loadWorkPoint only choose the query.
+ * loadOperation and loadWorkPoint only choose the query. The "Copy list" button puts the label
+ * and the users shown on the clipboard as tab-separated text; it is enabled once a fill has
+ * completed.
  */
 #include "ui/rights/WhoCanDialog.h"
 
@@ -14,13 +16,56 @@
 #include "ui/common/ListFill.h"
 #include "ui/rights/GroupLabel.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace rights {
+
+namespace {
+
+// How long a copy waits before it checks again whether the find box's result is all in view.
+constexpr int CopyRetryMs = 50;
+
+// text as one cell of a tab-separated table: a tab or line break inside it would start another
+// cell or row, so each becomes a space.
+QString tableCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The texts of item (a user or the header) in its first columns, separated by tabs.
+QString tableRow(const QTreeWidgetItem* item, int columns) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(tableCell(item->text(column)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The text to copy: caption, the header row and one row per item in view. When the find box
+// leaves items out of view, a line after caption gives the number shown and the text searched.
+QString usersAsText(const QString& caption, const QString& searched, const KeyedTreeWidget* list) {
+    const int shown = list->topLevelItemCount();
+    QStringList lines{caption};
+    if (shown < list->keyedCount())
+        lines.append(QStringLiteral("%1 shown for \"%2\"").arg(shown).arg(searched));
+    lines.append(tableRow(list->headerItem(), list->columnCount()));
+    for (int i = 0; i < shown; ++i)
+        lines.append(tableRow(list->topLevelItem(i), list->columnCount()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 WhoCanDialog::WhoCanDialog(const QString& subject, QWidget* parent) : QDialog(parent), m_subject(subject) {
     setObjectName(QStringLiteral("frmWhoCan"));
@@ -43,6 +88,21 @@
     txtFindWhoCan->attach(lstWhoCan, {0, 1, 2});
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* copy = buttons->addButton(QStringLiteral("Copy list"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopyWhoCan"));
+    copy->setToolTip(QStringLiteral("Copy the users shown as tab-separated text (Ctrl+Shift+C)"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Not a candidate for the dialog's default button, so Enter still presses Close.
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // A large result comes into view in slices; copying before the last one would lose users.
+        if (lstWhoCan->isFilterPending()) {
+            QTimer::singleShot(CopyRetryMs, copy, &QPushButton::click);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(usersAsText(lblWhoCan->text(), txtFindWhoCan->text(), lstWhoCan));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblWhoCan);
     layout->addWidget(txtFindWhoCan);
@@ -58,6 +118,9 @@
 }
 
 template <typename Query> void WhoCanDialog::fill(Query&& query) {
+    // Disabled until the fill completes: an error leaves the list with only some of the users.
+    auto* copy = findChild<QPushButton*>(QStringLiteral("cmdCopyWhoCan"));
+    copy->setEnabled(false);
     int users = 0;
     {
         // The guard lives only in this scope, so it is released before the label is set.
@@ -98,6 +161,7 @@
         }
     }
     lblWhoCan->setText(QStringLiteral("%1\n%2 users").arg(m_subject).arg(users));
+    copy->setEnabled(true);
 }
 
 void WhoCanDialog::loadOperation(int auID, int opID, int Id) {
